The menu tests cannot build a menu with a touch priority of its own: the menu helper takes items and a parent, and the fire-on-touch test menu always registers at 0. The tests should be able to choose a priority in both places, with today's values as defaults. They should then pin down which of two overlapping menus gets a tap, for equal and for different priorities. They should also show that a non-swallowing menu in front leaves the touch to the plain menu behind it, while the plain menu in front keeps it. Dialogs over game menus depend on this order.

The fixture's addMenu() takes the items and an optional parent, creates the menu and adds it straight away. A test that uses it therefore gets whatever priority the menu has by default, which is Menu::kMenuHandlerPriority, or -128. FireOnTouchMenu is just as fixed, because its registerWithTouchDispatcher() passes a literal 0 to addTargetedDelegate(). Neither helper lets a test say that one menu should stand in front of another, although setTouchPriority() exists for exactly that.

A test could call setTouchPriority() on the menu that addMenu() returns, but that is probably too late. By then the menu has already joined the running scene, which is the moment it registers, and the dispatcher keeps the priority in its own handler record. The value has to be set between creation and addChild(), and that gap is inside the helper. So I give addMenu() a third parameter that defaults to Menu::kMenuHandlerPriority and apply it before addChild(). Calls that pass only items, or items and a parent, still get -128.

For FireOnTouchMenu I do the equivalent in create(), with a default of 0, and let the registration read getTouchPriority() instead of the literal. The order inside create() matters: initWithItems() probably puts the plain menu's priority on the object, so the chosen one is set after it. With the default, the value handed to the dispatcher is still 0. The registration also still passes false for swallowing, so this menu goes on sharing its touches.

The rule to pin down is the dispatcher's documented one: ascending priority first, and among equal priorities the handler registered later first. Two plain menus with an item each at (0, 0) both hold the window centre, so one tap there shows who wins. Today, two addMenu() calls with items A and B both register at -128, and only the tie can be tried; the later menu takes the tap and B fires. With the new parameter I can put A's menu at -129 and B's at -128, and A fires although it was added first. With A at -128 and B at -127 the result is A again, this time because the second menu stepped back.

These three rows are enough. A row where the second menu has the smaller number would give B, the same answer as the tie, so it could not tell priority from registration order. Comparing m_fired with a single letter also covers swallowing between the menus: if the losing menu received the touch as well, both names would be in the string. Each row removes its two menus at the end, so that they cannot claim the tap of the next row.

The second case mixes the two kinds of menu. FireOnTouchMenu stands at -129 and the plain menu at -128, again with both items on the centre. When the finger lands, the sharing menu fires S at once, and because it does not swallow, the plain menu is offered the same touch and starts tracking. When the finger lifts, the plain menu fires P, so m_fired reads S after Began and SP after Ended. The plain menu is added last here, so a dispatcher that went by registration order would let it swallow the touch and S would be missing.

The reverse belongs in the same test. I take the sharing menu out and add a fresh one at its default of 0, which puts it behind the plain menu at -128. A tap then fires P alone, since the plain menu swallows the touch it claims. Here the sharing menu is the one registered later, so once more it is the priority and not the order of adding that decides the outcome.

I considered calling the dispatcher's addTargetedDelegate() from the tests with an explicit number. That would bypass the menu's own registration, which is the part worth testing, and could leave a menu registered twice. Going through setTouchPriority() and addChild() follows the path a game takes.

@@ -89,8 +89,11 @@
         item->setPosition(position);
         return item;
     }
-    Menu* addMenu(std::initializer_list<MenuItem*> items, Node* parent = nullptr) {
+    /// The priority is set before addChild(), since joining the running scene registers the menu.
+    Menu* addMenu(std::initializer_list<MenuItem*> items, Node* parent = nullptr,
+                  int priority = Menu::kMenuHandlerPriority) {
         Menu* menu = Menu::create(items);
+        menu->setTouchPriority(priority);
         (parent ? parent : m_scene)->addChild(menu);
         return menu;
     }
@@ -303,6 +306,33 @@
     EXPECT_EQ(m_fired, "E");
     EXPECT_EQ(menu->getState(), MenuState::Waiting);
     EXPECT_EQ(behind->began, 1);
+}
+
+struct PriorityCase {
+    const char* name;
+    int first;   // priority of the menu added first, holding A
+    int second;  // priority of the menu added second, holding B
+    const char* fired;
+};
+
+TEST_F(MenuTest, TouchPriorityDecidesBetweenOverlappingMenus) {
+    constexpr int kUsual = Menu::kMenuHandlerPriority;
+    // Registration order alone would always give B, so the rows that expect A show the priority.
+    const PriorityCase cases[] = {
+        {"equal priorities, the later menu wins", kUsual, kUsual, "B"},
+        {"first menu moved ahead", kUsual - 1, kUsual, "A"},
+        {"second menu moved back", kUsual, kUsual + 1, "A"},
+    };
+    for (const PriorityCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_fired.clear();
+        Menu* first = addMenu({button("A", {0, 0})}, nullptr, c.first);
+        Menu* second = addMenu({button("B", {0, 0})}, nullptr, c.second);
+        tap(kCentre);
+        EXPECT_EQ(m_fired, c.fired) << "one menu fires, the other is not offered the touch";
+        first->removeFromParent();
+        second->removeFromParent();
+    }
 }
 
 struct RefusalCase {
@@ -524,14 +554,15 @@
 /// built only from what the plain menu offers to subclasses.
 class FireOnTouchMenu : public Menu {
 public:
-    static FireOnTouchMenu* create(MenuItem* item) {
+    static FireOnTouchMenu* create(MenuItem* item, int priority = 0) {
         auto* menu = new FireOnTouchMenu();
         menu->initWithItems({item});
+        menu->setTouchPriority(priority);
         menu->autorelease();
         return menu;
     }
     void registerWithTouchDispatcher() override {
-        Director::instance().touchDispatcher().addTargetedDelegate(this, 0, false);
+        Director::instance().touchDispatcher().addTargetedDelegate(this, getTouchPriority(), false);
     }
     bool touchBegan(Touch* touch) override {
         // The override replaces the plain menu's checks, so it has to make them itself; without
@@ -568,4 +599,23 @@
     EXPECT_EQ(menu->getState(), MenuState::Waiting);
 }
 
+TEST_F(MenuTest, SharingMenuInFrontLeavesTheTouchToThePlainMenu) {
+    FireOnTouchMenu* sharing = FireOnTouchMenu::create(button("S", {0, 0}), Menu::kMenuHandlerPriority - 1);
+    m_scene->addChild(sharing);
+    Menu* plain = addMenu({button("P", {0, 0})});
+
+    touch(TouchPhase::Began, kCentre);
+    EXPECT_EQ(m_fired, "S");
+    EXPECT_EQ(plain->getState(), MenuState::Tracking) << "both menus follow the touch";
+    touch(TouchPhase::Ended, kCentre);
+    EXPECT_EQ(m_fired, "SP");
+
+    // At its default priority the sharing menu stands behind the plain one, which swallows the tap.
+    sharing->removeFromParent();
+    m_scene->addChild(FireOnTouchMenu::create(button("S", {0, 0})));
+    m_fired.clear();
+    tap(kCentre);
+    EXPECT_EQ(m_fired, "P");
+}
+
 }  // namespace
